Where /proc is not mounted or cannot be read, the program does not know its own folder and falls back to "./". Help and data are then looked for relative to whatever folder the user happens to stand in. A relative HOME, or an account with an empty home entry, leads to similarly unusable folders. The program should still find its real folder without /proc. If that also fails, it should use the current folder by its full path where that can be determined. The home folder should always be an absolute path, ending up at /tmp if nothing better exists. Results with a readable /proc and an absolute HOME must stay as they are.

programDirectory() has exactly one source today, the link /proc/self/exe. If readlink() returns zero or less, the function answers "./". This answer satisfies the promise in the header that the folder ends in "/", but it says nothing about where the executable lies. It only names the current folder, in a form that changes meaning whenever the current folder changes.

That matters because the other folders follow from this one. The header describes an installed copy as one whose help pages lie under its prefix, and a build copy as one that keeps everything beside its executable. With "./" as the starting point, an installed copy started from a user's project folder probably fails to find its help and is taken for a build copy. Its data files then probably go into that project folder. Minimal chroots and some sandboxes have no /proc, so the case is a realistic one on Linux.

The home folder has a related weakness. homeFolder() checks only whether HOME is empty, so HOME=work is accepted, although userDataFolder() already refuses a relative XDG_DATA_HOME. In addition, when the password entry exists but its pw_dir is an empty string, homeFolder() returns an empty string, because "/tmp" is used only when pw or pw_dir is null. Code that looks at the last character of that result would have undefined behaviour, so an empty home folder should not leave this function at all.

For the missing /proc, the kernel offers a second source that needs no mounted file system. getauxval(AT_EXECFN) returns the file name that was passed to execve(). A shell that finds the program through PATH normally passes the full name there, so I do not have to search PATH myself. The present signature of programDirectory() takes no arguments, and passing argv[0] through would change the header and its callers for a less reliable value.

The AT_EXECFN name is not resolved, whereas the comment above normalFolder() relies on links being resolved before ".." is taken by name. I therefore pass the name through std::filesystem::canonical(), which makes it absolute and follows the links. If /usr/bin/prog is a link to /opt/prog/bin/prog, the folder becomes /opt/prog/bin/, which is also what /proc would give. The comment has to change as well, because the kernel is no longer the only one that resolves the links.

Take a program started as /usr/local/bin/prog while the user stands in /srv, with /proc missing. The present code returns "./", which means /srv. The new code gets /usr/local/bin/prog from AT_EXECFN and returns "/usr/local/bin/". If it is started as ../bin/prog from /usr/local/lib, the result is again "/usr/local/bin/", provided that the name is resolved while the current folder is still /usr/local/lib.

That condition is the delicate part. A relative start name counts from the folder in which the program was started, and programFolders() is called more than once: the command line code calls it for loading and again for saving settings. So I resolve the fallback at the first call and keep it in a function-local static, which makes later calls agree with the first even if the current folder has changed in between. If the program changes its folder before the very first call, a relative name can still go wrong, but main asks for the folders itself, probably early. The /proc answer needs no such care and is read each time, as now.

The start name may also lead nowhere, for example when it is a descriptor path that no longer resolves. I accept the name only if canonical() succeeds and the result is a regular file. Otherwise the current folder is used, but as an absolute path with a slash at the end, so that it stays fixed once chosen. "./" remains only for the case where even the current folder cannot be determined, because there is nothing better to return then.

For the home folder I use one small isAbsolute() check for HOME, for pw_dir and for XDG_DATA_HOME, so that the three follow the same rule. With HOME=work, no XDG_DATA_HOME and a password entry of /home/ann, the data base folder is work/.local/share today and becomes /home/ann/.local/share. With HOME unset and an empty pw_dir, homeFolder() gives an empty string today and "/tmp" afterwards. An absolute HOME is returned unchanged, including any trailing slash, and I do not check that it exists, because the present code does not do so either.

On a normal system nothing should move. The readlink() call, its buffer and the cut after the last slash stay the same, so a readable /proc yields the same folder as before. The only additional condition there is that the link text must start with a slash. The header needs no change, since the signatures and the promises about the trailing "/" still hold.

A test can pin the home rules through programFoldersFor() with a lookup that returns a relative HOME, and check that both data and documents start with "/" when the copy uses the user's data folder. It can also check that programDirectory() starts and ends with "/". The fallback without /proc is harder to reach from a unit test, since it needs a process that runs without that mount, so I would check it by hand in a chroot.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,8 +25,12 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// "/usr/local/bin/../share/x/" -> "/usr/local/share/x/". The executable's folder comes from the
-// kernel with every link resolved, so taking ".." by name is taking it on disk.
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// "/usr/local/bin/../share/x/" -> "/usr/local/share/x/". The executable's folder comes with every
+// link resolved, by the kernel or by canonical(), so taking ".." by name is taking it on disk.
 std::string normalFolder(const std::string& folder) {
     std::string normal = std::filesystem::path(folder).lexically_normal().string();
     if (normal.empty() || normal.back() != '/')
@@ -32,24 +38,54 @@
     return normal;
 }
 
+// $HOME, or the home folder in the password database when it is unset, empty or not an absolute
+// path. "/tmp" when neither gives an absolute path, so the result is never empty.
 std::string homeFolder(const EnvironmentLookup& env) {
-    std::string home = env("HOME");
-    if (home.empty()) {
-        const passwd* pw = ::getpwuid(::geteuid());
-        home = pw && pw->pw_dir ? pw->pw_dir : "/tmp";
-    }
-    return home;
+    const std::string home = env("HOME");
+    if (isAbsolute(home))
+        return home;
+    const passwd* pw = ::getpwuid(::geteuid());
+    if (pw && pw->pw_dir && isAbsolute(pw->pw_dir))
+        return pw->pw_dir;
+    return "/tmp";
 }
 
 // $XDG_DATA_HOME, or ~/.local/share when it is unset, empty or not an absolute path (a relative
 // one is to be ignored).
 std::string userDataFolder(const EnvironmentLookup& env) {
     std::string base = env("XDG_DATA_HOME");
-    if (base.empty() || base.front() != '/')
+    if (!isAbsolute(base))
         base = homeFolder(env) + "/.local/share";
     while (!base.empty() && base.back() == '/')
         base.pop_back();
     return base + "/" + kDataFolderName + "/";
+}
+
+// The folder part of a file's path, ending in "/".
+std::string folderOf(const std::string& file) {
+    return file.substr(0, file.find_last_of('/') + 1);
+}
+
+// The running executable as /proc names it; "" when /proc is not mounted or cannot be read.
+std::string executableFromProc() {
+    std::vector<char> buffer(PATH_MAX + 1);
+    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+    if (n <= 0)
+        return "";
+    const std::string exe(buffer.data(), static_cast<std::size_t>(n));
+    return isAbsolute(exe) ? exe : "";
+}
+
+// The executable's folder when /proc cannot tell: that of the file the kernel was asked to start,
+// with every link resolved. When that name leads to no file, the current folder.
+std::string folderWithoutProc() {
+    const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    std::error_code ec;
+    const std::filesystem::path exe = std::filesystem::canonical(name ? name : "", ec);
+    if (!ec && std::filesystem::is_regular_file(exe, ec))
+        return folderOf(exe.string());
+    const std::filesystem::path current = std::filesystem::current_path(ec);
+    return ec ? "./" : normalFolder(current.string());
 }
 
 // Creates the folder and its missing parents, each with mode 0700; existing ones stay as they
@@ -66,12 +102,13 @@
 } // namespace
 
 std::string programDirectory() {
-    std::vector<char> buffer(PATH_MAX + 1);
-    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (n <= 0)
-        return "./";
-    const std::string exe(buffer.data(), static_cast<std::size_t>(n));
-    return exe.substr(0, exe.find_last_of('/') + 1);
+    const std::string exe = executableFromProc();
+    if (!exe.empty())
+        return folderOf(exe);
+    // Settled at the first call: a relative start name counts from the folder the program was
+    // started in, and later calls must agree even if the current folder has changed.
+    static const std::string fallback = folderWithoutProc();
+    return fallback;
 }
 
 ProgramFolders programFoldersFor(const std::string& exeDir, const EnvironmentLookup& env) {
